The rate prompt loses track of what it covers when its requests come at awkward moments. Asking for it while it is already open makes it remember itself, so closing it brings it straight back. Asking for it before a requested screen switch has run loses the screen that was on its way. Closing it when it is not up reopens an old set of screens, or blanks the interface.

A repeated request should change nothing. Closing should bring back the screens last asked for before the prompt, or the main screen if there are none. A close without a prompt should leave the screens alone and report false.

The rate prompt is a screen like the others, and the screen manager shows one set of screens at a time. To put the prompt up and later restore what was there, ShowRateScreen copies the active list into ratePreviousScreens_ and asks for RateScreen. CloseRateScreen then asks for the copied set and returns whether LevelCompleteScreen is in it. This works when each request arrives with the interface at rest and the two calls strictly alternate, but neither method checks that.

The root of the trouble is that the active list describes the last switch that has finished, not the last one asked for. A switch runs at the next frame at the soonest, and a newer request replaces one that is still pending. Between the request and the switch, ActiveScreens() still gives the old screens. ShowRateScreen takes that list as the truth, whatever it contains.

The worst case is a second request while the prompt is open. Suppose the active list is {LevelCompleteScreen} and the prompt is shown, so ratePreviousScreens_ is {LevelCompleteScreen}. After the switch the active list is {RateScreen}. A second ShowRateScreen copies that, and the memory becomes {RateScreen}. CloseRateScreen then reopens RateScreen and returns false. Every later close does the same, so the player cannot get back to the solved level through the prompt's own answers.

With the new lines the second call finds RateScreen in the requested set and returns before touching ratePreviousScreens_. The memory stays {LevelCompleteScreen}, the close asks for that set and the result is true. The repeated request also no longer makes the screen manager close and reopen the prompt. Nothing useful is lost there, since the prompt is already showing or about to show.

The pending switch is the quieter case. Say GameScreen is active, ShowLevelComplete has just been called, and ShowRateScreen follows before the next frame. The present code saves {GameScreen}, and the prompt's request replaces the pending one. Closing the prompt puts the player back on the game screen of a level that is already solved and returns false. The new code saves {LevelCompleteScreen}, so the close opens it and returns true.

The screen manager already holds what I need: screensToShow is the set asked for by the latest ShowScreen. It is the better source both for what to remember and for whether the prompt is up. I read it through a small helper, RequestedScreens, which falls back to ActiveScreens() when screensToShow is empty. That covers the time before any request, and it would also cover a manager that empties the field once a switch has run.

I considered simply skipping the copy when the active list contains RateScreen. That repairs the plain double request but not a close followed by a new request in the same frame. At that moment RateScreen is still active although the previous screens have already been asked for, so the check would wrongly drop a legitimate prompt. The requested set answers correctly: it no longer contains RateScreen, it holds the screens to return to, and they are saved again.

CloseRateScreen needs the matching check. Today a close with nothing remembered passes an empty set to ShowScreen, which closes every registered screen and opens none. If GameScreen is showing and no prompt was ever opened, the player ends up with a blank interface. After an earlier prompt the memory is still filled, so a stray close jumps back to a set from an earlier moment. The new code returns false and leaves the screens alone whenever the prompt is neither shown nor on its way.

That check changes one result a caller can notice. Two closes in the same frame both return true today if LevelCompleteScreen was remembered; now the first returns true and the second returns false. I think false is right, because the second call brings nothing back. The game controller probably reacts to true by arranging for the next button, and the first call has already given it that signal. This reaction still has to be checked when the change goes in.

There remains the prompt that is up with nothing remembered, for example when it was the first screen ever asked for or was opened directly through the screen manager. Refusing to close would trap the player, and passing on the empty set would blank the interface. The main screen is the sensible place to land, because it does not depend on a level having been prepared, as the game and level complete screens do. ShowMainScreen already makes that request, and false is the honest result.

The remembered set is taken out of ratePreviousScreens_ as it is used, with std::exchange. The close consumes it, so a prompt opened later by some other path cannot pick up the set of a prompt that has already been answered. The return value is computed from the local copy, which keeps the present rule that the saved set is searched and not the active list.

IsLevelCompleteOpen and FoldSettings should keep reading the active list. The first promises to turn true once the switch has run, and waiting code probably relies on that. The second hides the drop-down while the prompt is really on screen, so using the requested set would bring the drop-down back too early. They take part in this change because all these searches now go through one Contains helper, where the list being searched is visible at each call. Their results stay as they are, including false when the registry has no such screen.

The ordinary path must come out the same. With {LevelCompleteScreen} requested and its switch done, both sources should name the same screen, since the active list is what the last completed switch opened. A show and a close in the same frame also still work: RateScreen is in the requested set by the time the close looks, so the saved set is asked for again and replaces the pending prompt.

Tests should pin down the sequences that go wrong today. One shows the prompt over the level complete screen, lets the switch run, shows it again, and expects the close to return true and reopen that screen. Another requests the level complete screen and the prompt without a frame between them and expects the same. A third closes with only the game screen open, expecting false and an unchanged active list after a frame. A fourth opens RateScreen directly through the screen manager and expects the main screen after the close. A same-frame close and reopen, followed by a last close, covers the case that the active list alone would get wrong.

@@ -3,11 +3,15 @@
  * it. MissingReference tells whether the needed parts are there; Initialize then connects buttons,
  * screens and views to the controller, and the remaining methods mostly forward to one part or ask
  * the screen manager for a switch. Switches run in the screen manager's coroutine, so the list of
- * active screens changes later than the call, which matters to the methods that read it.
+ * active screens changes later than the call, which matters to the methods that read it. Questions
+ * about what the player sees now go to the active list. The rate prompt, which has to bring back
+ * what it covers, goes by the set asked for last, so that a switch still pending is not lost.
  */
 #include "interface/UIGameView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "interface/AdNotLoadedView.h"
@@ -28,6 +32,29 @@
 #include "platform/engine/Button.h"
 #include "platform/engine/GameObject.h"
 
+namespace {
+
+// Whether the registered screen of type T is in the set; false as well when none is registered.
+template <typename T>
+bool Contains(const std::vector<UIScreen*>& set, const UI& ui) {
+    const UIScreen* screen = ui.GetScreen<T>();
+    return screen && std::find(set.begin(), set.end(), screen) != set.end();
+}
+
+// The set asked for by the latest switch, whether that switch has run or is still pending. When
+// there is no such set, the active screens stand in for it.
+const std::vector<UIScreen*>& RequestedScreens(const UI& ui) {
+    return ui.screensToShow.empty() ? ui.ActiveScreens() : ui.screensToShow;
+}
+
+// Whether the rate screen is shown or on its way. Once its close has been asked for this is false,
+// although the screen stays in the active list until the switch runs.
+bool IsRateScreenRequested(const UI& ui) {
+    return Contains<RateScreen>(RequestedScreens(ui), ui);
+}
+
+}  // namespace
+
 // Names the first absent part, or returns null when all are there. The debug elements are not
 // checked, because WireDebugElements copes without them.
 const char* UIGameView::MissingReference() const {
@@ -134,31 +161,45 @@
 // Reads the active list, so it does not turn true right after ShowLevelComplete but once the
 // switch has run.
 bool UIGameView::IsLevelCompleteOpen() const {
-    const auto& open = parts_.ui->ActiveScreens();
-    return std::find(open.begin(), open.end(), parts_.ui->GetScreen<LevelCompleteScreen>()) != open.end();
+    return Contains<LevelCompleteScreen>(parts_.ui->ActiveScreens(), *parts_.ui);
 }
 
 void UIGameView::ShowRateScreen() {
-    // Copied now, because the coming switch changes the active list.
-    ratePreviousScreens_ = parts_.ui->ActiveScreens();
+    // A repeated request must not save the rate screen as its own predecessor: closing it would
+    // then open it again.
+    if (IsRateScreenRequested(*parts_.ui)) return;
+    // Copied now, because the request below replaces this set. It is the set asked for last and not
+    // the active list: a switch still pending is dropped by the request below, and its screens are
+    // the ones to come back to.
+    ratePreviousScreens_ = RequestedScreens(*parts_.ui);
     parts_.ui->ShowScreen<RateScreen>(0);
 }
 
-// Returns whether the level complete screen is among those coming back.
+// Returns whether the level complete screen is among those coming back. Without a rate screen to
+// close, nothing comes back: the screens stay as they are and the result is false.
 bool UIGameView::CloseRateScreen() {
-    parts_.ui->ShowScreen(ratePreviousScreens_, 0);
+    UI& ui = *parts_.ui;
+    // Also the way out for a second close before the switch of the first has run.
+    if (!IsRateScreenRequested(ui)) return false;
+    // Taken out of the member, so that each saved set is brought back once at most.
+    const std::vector<UIScreen*> previous = std::exchange(ratePreviousScreens_, {});
+    if (previous.empty()) {
+        // The rate screen came up with nothing before it, or not through ShowRateScreen. Asking for
+        // the empty set would close every screen and leave the interface blank.
+        ShowMainScreen();
+        return false;
+    }
+    ui.ShowScreen(previous, 0);
     // The saved set is searched, not the active list, which changes only when the switch has run.
-    const UIScreen* completeScreen = parts_.ui->GetScreen<LevelCompleteScreen>();
-    return std::find(ratePreviousScreens_.begin(), ratePreviousScreens_.end(), completeScreen) !=
-           ratePreviousScreens_.end();
+    return Contains<LevelCompleteScreen>(previous, ui);
 }
 
 void UIGameView::FoldSettings() {
     parts_.settingsView->Open(false);
-    const auto& open = parts_.ui->ActiveScreens();
     // The drop-down is hidden while the rate screen is active; it comes back with the first call
-    // after that screen has gone.
-    const bool rateOpen = std::find(open.begin(), open.end(), parts_.ui->GetScreen<RateScreen>()) != open.end();
+    // after that screen has gone. The set asked for last would not do here: it drops the rate
+    // screen as soon as its close is requested, while the player still sees it.
+    const bool rateOpen = Contains<RateScreen>(parts_.ui->ActiveScreens(), *parts_.ui);
     parts_.settingsView->Show(!rateOpen);
 }
 
